The "Label" page has an Image and an Audio button, but nothing on the page tells whether the selected button has any image or sound files. To find out, the user has to open both dialogs in turn. Show the chosen files next to each of the two buttons: for each chosen file, its state and file name, with the full path available in a tooltip, and a plain statement when there are none. The two buttons may sit on separate rows for this. The display has to follow the loaded button and files confirmed in either dialog, and long names must not widen the page.

The page puts m_pImage and m_pAudio side by side in a QHBoxLayout and finishes that row with a stretch. Both buttons always look the same, whatever files the selected button has. LoadFrom ends with the border thickness and never touches the media files, so nothing the page loads says anything about images or sounds.

EditImages and EditSounds have the same shape. Each asks SelectedButton for the button and passes it to EditMediaFiles with its own MediaKind. The value that EditMediaFiles returns is dropped, and the comment in EditImages says so. That is harmless today because the page has nothing to bring up to date, but it stops being harmless once the page shows the files.

The data is already within reach. menupagevalues.h, which the file includes, declares LoadMedia together with ImageSlots and AudioSlots. LoadMedia gives one entry per slot, and empty texts for a button without items. The image slots are Normal, Mouse Over and Click, and the sound slots are mouse-over and click. So the page needs no new access to the model, only a place to show these entries and the right moments to refresh them.

The natural home for two labels would be two more members of CDlgMenuStyle, but that means changing the class declaration, and I want to keep this inside the implementation file. Instead, each label gets an object name derived from its MediaKind, and findChild looks it up when it has to be filled. The constructor always creates both labels as children of the page, so the lookup finds them. A test can use the same object names to reach the labels.

I considered changing the captions of the two buttons instead, for example by adding a count of files. That would need less room, but a count does not say which state has a file, and it would put changing text into captions that carry the mnemonics. A separate text beside each button leaves the captions and their mnemonics alone. It does mean the buttons move from one shared row to two rows of a grid, with the button in column 0 and its text in column 1.

The text itself should be short. For each slot with a path it gives the state's name and the file name only, and it leaves out empty slots. When no slot has a path it reads "No images" or "No sounds", so an empty result cannot be mistaken for a page that failed to load. The full paths go into the tooltip, one line per file, because two files with the same name in different folders would otherwise look identical.

Take a button whose Normal image is C:\site\img\news.gif, whose Mouse Over image is empty and whose Click image is img/down.gif. Under the present code the page shows the Image button and nothing more. With the change, the text beside it reads "Normal: news.gif, Click: down.gif", and the tooltip has the two lines "Normal: C:\site\img\news.gif" and "Click: img/down.gif". If the same button has no sounds, the Audio row reads "No sounds" and its tooltip is empty.

That example mixes the two kinds of slash on purpose. QFileInfo treats a backslash as a separator only on Windows, so on another platform it would return the first path whole. I therefore cut after the last slash of either kind. A path that ends in a slash would leave an empty name, so in that case the whole path is shown, and the slot still counts as chosen.

Width needs care, because three long file names can easily be wider than the page. An ordinary QLabel asks for the width of its text, so loading another button could push the page, and probably the sheet around it, to a new size. A small QLabel subclass with a horizontal size policy of Ignored asks for no width of its own and takes what the grid column gives it. It draws its text cut off with an ellipsis at the current width, while text() still returns the whole string. The subclass declares no signals or slots, so it needs no Q_OBJECT.

File names are arbitrary text, and QLabel guesses by default whether its text is rich text. The label is set to plain text so that this guess is never made. An ampersand in a name is also safe: the drawing code passes only the alignment flags to drawItemText, so it is drawn as an ampersand and does not become a mnemonic underline.

There are two moments to refresh. LoadFrom fills both texts from the button it is given, right after the number boxes. After a dialog, the text of that kind is filled again only when EditMediaFiles returns true, which means OK was chosen and the files are in the button. After a cancel the text already shown is still correct. The "all buttons" choice needs no separate path, since the files are written into every button of the applet and this button is one of them.

One subtle case is the difference between the selected button and the loaded one. The dialogs work on SelectedButton, while the page shows the button it last loaded, and EditedButton returns a button only when the two are the same. If they differ, refreshing from the selected button would put its files next to another button's label and link. So the refresh also requires that EditedButton is the button just edited. The dialog still opens and stores exactly as before.

With that condition, EditImages and EditSounds would each repeat the same null check, dialog call and refresh. I put this sequence into one helper that takes the page and the MediaKind, and the two public functions become single calls. Their signatures stay as they are, which matters because the page tests call page.EditImages() and page.EditSounds() directly. Without exactly one selected button they still do nothing.

Tests should pin down the text for a button with some slots filled, the texts for a button with none, and both slash styles. They should also check that the text changes after OK and stays after a cancel, and that the text of the label is complete even when the page is narrow. A further useful check is that loading a button with very long file names leaves the page's size hint width unchanged. The storing path is not involved, because setting the text of a label is not one of the edits that the page stores on.

@@ -3,18 +3,26 @@
  * and the five number boxes from the button's label-page values, and StoreInto checks the numbers
  * and writes every field back. The target frame is either a picked list entry or free text, and
  * m_bTargetTyped records which of the two it last was so that TargetText can return the right
- * string. The Image and Audio buttons hand the selected button to the media dialogs.
+ * string. The Image and Audio buttons hand the selected button to the media dialogs, and a summary
+ * beside each of them names the files the button has; it is filled by LoadFrom and again after a
+ * dialog ended with OK.
  */
 #include "designer/ui/dlgmenustyle.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "designer/core/menupagevalues.h"
 #include "designer/ui/designerhelp.h"
@@ -30,6 +38,95 @@
 
 // Upper limit of all five number boxes.
 constexpr int kMaxPixels = 1200;
+
+// One line of plain text that never asks for width: what does not fit is cut off with an
+// ellipsis when painted, while text() stays whole.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* pParent) : QLabel(pParent) {
+        // File names are shown as they are, never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The object name under which the page finds the summary of a kind.
+QString SummaryName(MediaKind kind) {
+    return kind == MediaKind::Images ? QStringLiteral("ImageSummary")
+                                     : QStringLiteral("AudioSummary");
+}
+
+std::span<const CMediaSlot> SlotsOf(MediaKind kind) {
+    return kind == MediaKind::Images ? ImageSlots() : AudioSlots();
+}
+
+// The states' names in the order of the kind's slots.
+QStringList SlotNames(MediaKind kind) {
+    if (kind == MediaKind::Images)
+        return {CDlgMenuStyle::tr("Normal"), CDlgMenuStyle::tr("Mouse Over"),
+                CDlgMenuStyle::tr("Click")};
+    return {CDlgMenuStyle::tr("Mouse Over"), CDlgMenuStyle::tr("Click")};
+}
+
+// The part of a path after its last slash of either kind, on every platform; a path that ends
+// in a slash stays whole.
+QString FileNameOf(const QString& path) {
+    const auto nSlash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(nSlash + 1);
+    return name.isEmpty() ? path : name;
+}
+
+QLabel* NewMediaSummary(MediaKind kind, QWidget* pParent) {
+    auto* pSummary = new CElidedLabel(pParent);
+    pSummary->setObjectName(SummaryName(kind));
+    return pSummary;
+}
+
+// Fills the page's summary of a kind: "Normal: news.gif, Click: down.gif", with the full paths
+// as its tooltip, one per line. States without a file are left out.
+void ShowMediaFiles(const QWidget& page, const CDrawRect& button, MediaKind kind) {
+    const std::vector<CMediaFile> files = LoadMedia(button, SlotsOf(kind));
+    const QStringList names = SlotNames(kind);
+    QStringList shortTexts;
+    QStringList fullTexts;
+    for (int n = 0; n < int(names.size()); ++n) {
+        const QString path = ToQString(files.at(size_t(n)).strPath);
+        if (path.isEmpty())
+            continue;
+        const QString prefix = names.at(n) + QStringLiteral(": ");
+        shortTexts.append(prefix + FileNameOf(path));
+        fullTexts.append(prefix + path);
+    }
+    if (shortTexts.isEmpty())
+        shortTexts.append(kind == MediaKind::Images ? CDlgMenuStyle::tr("No images")
+                                                    : CDlgMenuStyle::tr("No sounds"));
+    // The constructor makes one summary of each kind, so the label is always found.
+    auto* pSummary = page.findChild<QLabel*>(SummaryName(kind));
+    pSummary->setText(shortTexts.join(QStringLiteral(", ")));
+    pSummary->setToolTip(fullTexts.join(QLatin1Char('\n')));
+}
+
+// Runs the dialog of a kind on the selected button and shows the files it left there.
+void EditFilesOf(CDlgMenuStyle& page, MediaKind kind) {
+    // SelectedButton is null unless exactly one button is selected; nothing happens then.
+    CDrawRect* pButton = page.SelectedButton();
+    if (!pButton)
+        return;
+    // The summary belongs to the button the page shows, so the files of a selected button that
+    // is not loaded yet stay out of it.
+    if (EditMediaFiles(kind, *pButton, &page) && page.EditedButton() == pButton)
+        ShowMediaFiles(page, *pButton, kind);
+}
 
 } // namespace
 
@@ -82,10 +179,13 @@
     // The stretch in column 4 keeps the number boxes at the left of the group.
     pPlaceGrid->setColumnStretch(4, 1);
 
-    auto* pMedia = new QHBoxLayout;
-    pMedia->addWidget(m_pImage);
-    pMedia->addWidget(m_pAudio);
-    pMedia->addStretch(1);
+    // Each button has its summary at its right, which takes the rest of the row.
+    auto* pMedia = new QGridLayout;
+    pMedia->addWidget(m_pImage, 0, 0);
+    pMedia->addWidget(NewMediaSummary(MediaKind::Images, this), 0, 1);
+    pMedia->addWidget(m_pAudio, 1, 0);
+    pMedia->addWidget(NewMediaSummary(MediaKind::Sounds, this), 1, 1);
+    pMedia->setColumnStretch(1, 1);
 
     auto* pPage = new QVBoxLayout(this);
     pPage->addLayout(pTexts);
@@ -152,6 +252,8 @@
     m_pWidth->SetValue(values.nWidth);
     m_pHeight->SetValue(values.nHeight);
     m_pBorderThick->SetValue(values.nBorderThick);
+    ShowMediaFiles(*this, button, MediaKind::Images);
+    ShowMediaFiles(*this, button, MediaKind::Sounds);
 }
 
 bool CDlgMenuStyle::StoreInto(CDrawRect& button, CPageChecks& checks) {
@@ -182,15 +284,11 @@
 }
 
 void CDlgMenuStyle::EditImages() {
-    // SelectedButton is null unless exactly one button is selected, so the button does nothing
-    // then; whether the dialog ended with OK is not used here.
-    if (CDrawRect* pButton = SelectedButton())
-        EditMediaFiles(MediaKind::Images, *pButton, this);
+    EditFilesOf(*this, MediaKind::Images);
 }
 
 void CDlgMenuStyle::EditSounds() {
-    if (CDrawRect* pButton = SelectedButton())
-        EditMediaFiles(MediaKind::Sounds, *pButton, this);
+    EditFilesOf(*this, MediaKind::Sounds);
 }
 
 } // namespace tb
